CMeetingReq and CMeetingResponse each spell out the same opening rules in SerializeItem and AssignItem: a null size is a bad argument, and an object whose version has no body reports size 0 and succeeds. The version comparison also recurs in both NeedSerializeSpace functions, and both writers repeat the room and null-buffer checks, although only one explains why their order matters. A later correction could easily reach one copy and miss another. Please state these rules once for both meeting classes. Result codes, reported sizes, check order and the serialized bytes must stay exactly as they are.

The two meeting classes follow one contract when they are written and read, but the code states that contract separately in each function. SerializeItem and AssignItem, in both CMeetingReq and CMeetingResponse, start with the same two steps. A null size returns MESSAGE_ITEM_RET_BAD_ARGUMENT, and an object with m_versionFlags below kVersionBody sets *size to 0 and returns MESSAGE_ITEM_RET_OK. That makes four copies of the same five lines.

The version comparison also stands in both NeedSerializeSpace functions, where it returns 0. Six functions therefore decide for themselves whether the object has a body. These decisions have to agree, because SerializeItem compares the caller's room with what NeedSerializeSpace returns. If one comparison changed and another did not, an object could report a size of 0 and still try to write a body.

The two writers share a second group of checks. They fetch the needed size, refuse ITEM_SIZE_OVERFLOW or too little room with MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, and only then refuse a null buffer with MESSAGE_ITEM_RET_BAD_ARGUMENT. The order is deliberate, and a comment in CMeetingReq explains it. The same order in CMeetingResponse has no comment, so someone tidying that function could swap the two checks without noticing that the result code changes.

I want three small helpers in the anonymous namespace. HasBody answers the version question, EndsBeforeBody performs the two opening steps, and CheckRoom performs the room and buffer checks. The explanation of the check order moves to CheckRoom, where it covers both writers. The sentence about a body-less item needing no room moves to HasBody in the same way.

HasBody has to be a template, because the threshold differs between the classes: kVersionBody is 4 for a request and 5 for a response. It takes the item by its own class, compares GetVersionFlags() with Item::kVersionBody, and so picks the right constant without the caller passing it. Both names are public, so a free function can use them. GetVersionFlags() simply returns m_versionFlags, so the value compared is the same one as today.

EndsBeforeBody has one awkward aspect, which is that MESSAGE_ITEM_RET_OK alone cannot tell the caller what to do. An object without a body ends the call with OK, while an object with a body has to go on. The helper therefore returns a bool that says whether the call is over and puts the result in rc. On false it leaves rc unset, which is safe because each caller assigns rc next, from CheckRoom in the writers and from ReadCalendar in the readers.

I considered sharing the whole of SerializeItem through a template that takes the class-specific fields as a callable. WriteCalendar is protected in CCalendar, so a free function cannot call it directly, and that step would need a callable or a member pointer of its own. The readers would need the same arrangement for ReadCalendar. That is more machinery than the duplication justifies, and it would hide the field order, which is the part of each function worth reading. Moving the checks into CCalendar is also possible, but it would change a header for a rule that only the meeting classes need in this form.

Take a version 4 object, called with *size equal to 100 and a valid buffer. As a CMeetingResponse it is below its threshold of 5, so today SerializeItem sets *size to 0 and returns MESSAGE_ITEM_RET_OK. With the helpers, HasBody gives false, and EndsBeforeBody sets *size to 0, puts MESSAGE_ITEM_RET_OK in rc and returns true, so the caller sees the same result. As a CMeetingReq the same version reaches its threshold of 4, so both forms go on to the room check.

Now suppose a version 6 item needs 200 bytes and the caller passes a null buffer. With *size equal to 10, the present lines return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, because 10 is less than 200 and that test runs first. With *size equal to 200, they pass the room test and return MESSAGE_ITEM_RET_BAD_ARGUMENT. CheckRoom receives 200, the null pointer and the room, makes the same two tests in the same order, and gives the same two codes. The overflow test also has to stay: a *size of 0xFFFFFFFF is not less than ITEM_SIZE_OVERFLOW, so the comparison alone would let it through.

On the reading side, the timing of the version check matters. The object's own version decides before ReadCalendar runs, and ReadCalendar is what takes the version from the input. EndsBeforeBody is called ahead of ReadCalendar, so that still holds, and I keep the comment in CMeetingReq::AssignItem that says so. A null buf in the readers is still passed to ReadCalendar unchanged, together with *size, because CheckRoom belongs to the writers only.

Nothing changes for code that uses these classes. ItemFactory.cpp only constructs them, and the signatures of the virtual functions stay as they are. The helpers have internal linkage or are templates inside the anonymous namespace, so no other translation unit can come to depend on them. The bytes written are also untouched, since the calls to WriteCalendar and the field writes after it do not move.

A test should pin the boundaries for both classes. That means versions 3 and 4 for a request and 4 and 5 for a response, checking that the lower one gives size 0 and MESSAGE_ITEM_RET_OK from both directions. It should also cover a null size, and a null buffer with room one byte below the needed size and exactly at it. On a refusal for lack of room, *size should keep the caller's value. A round trip at version 6 then confirms that the path past the checks still works.

@@ -23,6 +23,39 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the object's own format version gives it a body. Below Item::kVersionBody the room needed
+// is 0, and nothing is written or read.
+template <class Item>
+bool HasBody(const Item& item)
+{
+    return item.GetVersionFlags() >= Item::kVersionBody;
+}
+
+// The opening checks of SerializeItem and AssignItem in both classes. True means that the call ends
+// here with its result in rc: BAD_ARGUMENT for a null size, or OK with *size set to 0 for an object
+// without a body. On false, rc is not set.
+template <class Item>
+bool EndsBeforeBody(const Item& item, unsigned int* size, MESSAGE_ITEM_RET_CODE& rc)
+{
+    if (!size) {
+        rc = MESSAGE_ITEM_RET_BAD_ARGUMENT;
+        return true;
+    }
+    if (HasBody(item)) return false;
+    *size = 0;
+    rc = MESSAGE_ITEM_RET_OK;
+    return true;
+}
+
+// Checks that buf, with room bytes, can take a body of need bytes. The room check comes before the
+// null-buffer check, so a null buffer with too small a size reports BUFFER_TOO_SMALL rather than
+// BAD_ARGUMENT.
+MESSAGE_ITEM_RET_CODE CheckRoom(unsigned int need, const unsigned char* buf, unsigned int room)
+{
+    if (need == itemwire::ITEM_SIZE_OVERFLOW || room < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    return buf ? MESSAGE_ITEM_RET_OK : MESSAGE_ITEM_RET_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CMeetingReq
@@ -61,9 +94,7 @@
 
 unsigned int CMeetingReq::NeedSerializeSpace() const
 {
-    // Below kVersionBody the item has no body: the room needed is 0, and SerializeItem writes
-    // nothing.
-    if (m_versionFlags < kVersionBody) return 0;
+    if (!HasBody(*this)) return 0;
     CItemSpace space(CalendarSpace());
     space += itemwire::kSystemTimeSize;
     space += GetSerializeSpace(m_Sender);
@@ -74,16 +105,9 @@
 // item's encoders. An object below kVersionBody reports size 0 and succeeds without writing.
 MESSAGE_ITEM_RET_CODE CMeetingReq::SerializeItem(unsigned char* buf, unsigned int* size) const
 {
-    if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    if (m_versionFlags < kVersionBody) {
-        *size = 0;
-        return MESSAGE_ITEM_RET_OK;
-    }
-    const unsigned int need = NeedSerializeSpace();
-    // The room check comes before the null-buffer check, so a null buffer with too small a size
-    // reports BUFFER_TOO_SMALL rather than BAD_ARGUMENT.
-    if (need == itemwire::ITEM_SIZE_OVERFLOW || *size < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    if (!buf) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
+    MESSAGE_ITEM_RET_CODE rc;
+    if (EndsBeforeBody(*this, size, rc)) return rc;
+    if ((rc = CheckRoom(NeedSerializeSpace(), buf, *size)) != MESSAGE_ITEM_RET_OK) return rc;
     unsigned int written = 0;
     // WriteCalendar reports in written how many bytes it used at the front of buf.
     if (!WriteCalendar(buf, *size, written)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
@@ -99,14 +123,11 @@
 // Reverses SerializeItem. Fields already read stay changed if a later field fails.
 MESSAGE_ITEM_RET_CODE CMeetingReq::AssignItem(const unsigned char* buf, unsigned int* size)
 {
-    if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
+    MESSAGE_ITEM_RET_CODE rc;
     // The object's own version decides, before the input's is read.
-    if (m_versionFlags < kVersionBody) {
-        *size = 0;
-        return MESSAGE_ITEM_RET_OK;
-    }
+    if (EndsBeforeBody(*this, size, rc)) return rc;
     unsigned int consumed = 0;
-    MESSAGE_ITEM_RET_CODE rc = ReadCalendar(buf, *size, consumed);
+    rc = ReadCalendar(buf, *size, consumed);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     // The reader starts over the whole input and is moved past the bytes that ReadCalendar
     // reported.
@@ -212,7 +233,7 @@
 
 unsigned int CMeetingResponse::NeedSerializeSpace() const
 {
-    if (m_versionFlags < kVersionBody) return 0;
+    if (!HasBody(*this)) return 0;
     CItemSpace space(CalendarSpace());
     // The status and the reserved word (two U32), plus the proposed start, the proposed end and
     // the delivery date.
@@ -225,14 +246,9 @@
 // delivery date, sender. The && chain stops at the first field that does not fit.
 MESSAGE_ITEM_RET_CODE CMeetingResponse::SerializeItem(unsigned char* buf, unsigned int* size) const
 {
-    if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    if (m_versionFlags < kVersionBody) {
-        *size = 0;
-        return MESSAGE_ITEM_RET_OK;
-    }
-    const unsigned int need = NeedSerializeSpace();
-    if (need == itemwire::ITEM_SIZE_OVERFLOW || *size < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    if (!buf) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
+    MESSAGE_ITEM_RET_CODE rc;
+    if (EndsBeforeBody(*this, size, rc)) return rc;
+    if ((rc = CheckRoom(NeedSerializeSpace(), buf, *size)) != MESSAGE_ITEM_RET_OK) return rc;
     unsigned int written = 0;
     if (!WriteCalendar(buf, *size, written)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
     CItemWriter w(buf, *size);
@@ -248,13 +264,10 @@
 // changed.
 MESSAGE_ITEM_RET_CODE CMeetingResponse::AssignItem(const unsigned char* buf, unsigned int* size)
 {
-    if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    if (m_versionFlags < kVersionBody) {
-        *size = 0;
-        return MESSAGE_ITEM_RET_OK;
-    }
+    MESSAGE_ITEM_RET_CODE rc;
+    if (EndsBeforeBody(*this, size, rc)) return rc;
     unsigned int consumed = 0;
-    MESSAGE_ITEM_RET_CODE rc = ReadCalendar(buf, *size, consumed);
+    rc = ReadCalendar(buf, *size, consumed);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     CItemReader r(buf, *size);
     r.Skip(consumed);
